The auto-area test asks SS_GetAutoArea for the document's rectangle with a margin of 0 and takes all five results. The interface also promises that a margin widens the rectangle and that result pointers may be null, but this test exercises neither promise. A margin that is ignored, or applied inwards, would pass unnoticed.

On the same skewed preview, please also check that larger margins give a strictly wider and taller rectangle that contains the previous one, with the skew still found. Check too that a caller wanting just the angle gets the same angle. The existing accuracy checks must stay as strict as they are.

The present test calls SS_GetAutoArea once, with the addresses of l, t, r, b and angle and a literal 0 as the last argument. It then compares the four edges with the expected bounding box within 2.0 preview pixels, and the absolute angle with skew within 0.5. That covers how accurate the search is. It says nothing about the last argument, because 0 is the one value for which a working margin and an ignored margin look the same.

The interface describes that argument as a margin that widens the rectangle, and it says that any pointer may be null. Both are things a front end is likely to use: a margin to keep a little glass around the page, and null pointers when it needs just part of the answer. So the gap is in the test's inputs, and the preview it already holds is enough to close it. The function takes the data and the header through const pointers, so I can call it several times on the same buffer.

I want to compare whole results with each other, and loose l, t, r and b variables would need a second set of names for that. I therefore put the four edges and the angle in a small Area struct in the fixture, next to a static FindArea that takes the preview, the header, a margin and the struct. The original call becomes FindArea with margin 0 and keeps its ASSERT_EQ against 1. The five EXPECT_NEAR checks read from found instead, with the same expected values and the same tolerances.

The alternative is a second test case for margins. It would need its own page, scenario, connection and full preview scan to reach the same buffer, or a larger rewrite that moves all of that into the fixture. Extending the current case is cheaper, and it also compares the widened rectangle with one whose position has just been checked. The new checks are EXPECT rather than ASSERT, so a failure in them still lets the test go on to SH_ReleaseScanPort.

The loop uses margins 4 and 12 and compares each result with the one before it, starting from found. Every edge must stay or move outwards, and both width and height must grow strictly. Suppose the search returns (100, 200)-(300, 480) for margin 0. If the margin were ignored, the present lines would still pass, since they never ask for one. Under the new lines, margin 4 would again give a width of 200, and EXPECT_GT(200, 200) fails. If the margin were applied inwards, giving (104, 204)-(296, 476), the left edge check already fails because 104 is not at most 100. A result of (96, 196)-(304, 484) passes, and it becomes the rectangle that margin 12 has to contain.

I do not demand that each edge moves by exactly the margin. The interface says the rectangle is widened but not by how many pixels on each side, and a test should not fix a number that nobody has promised. Clipping at the edge of the preview is a related concern. The margins are small and the page lies well inside the glass, with its top at offY, which is 2.0 inches, so clipping should probably not come into play. The angle belongs to the page rather than to the rectangle, so I hold it to the same 0.5 degrees for each margin.

For the null pointers I pass nullptr for all four edges and ask just for the angle, again with margin 0. The input is the same as in the first call, so the answer should be the same value, and I compare it with found.angle through EXPECT_DOUBLE_EQ rather than with a tolerance around skew. An implementation that writes through the edge pointers without looking would crash here, while one that refuses the call would fail the check against 1.

SCOPED_TRACE names the margin, so a failure inside the loop shows which of the two values caused it. The comment at the top of the test describes just the accuracy check, so it has to mention the margin and the angle-only call as well. No library code needs to change, because the test asks for behaviour that the interface already describes.

@@ -1,7 +1,8 @@
 // The document's area on a preview: a light page placed on the glass at a
 // known offset and turned by a known angle (the simulator's bitmap
 // document, black lid), previewed through SS_ and searched with
-// SS_GetAutoArea, is found within 2 preview pixels and 0.5 degrees.
+// SS_GetAutoArea, is found within 2 preview pixels and 0.5 degrees. A
+// margin widens the rectangle found, and the angle can be asked for alone.
 #include "e2e/StackFixture.h"
 #include "scankit/Dib.h"
 #include "scankit/Rotate.h"
@@ -20,7 +21,19 @@
 
 namespace {
 
-class AutoAreaTest : public e2e::StackFixture {};
+class AutoAreaTest : public e2e::StackFixture {
+protected:
+    // The results of one SS_GetAutoArea call.
+    struct Area {
+        int32_t l = 0, t = 0, r = 0, b = 0;
+        double angle = 0;
+    };
+    static int32_t FindArea(const std::vector<uint8_t>& preview, const uint8_t* info,
+                            int16_t margin, Area* area) {
+        return SS_GetAutoArea(preview.data(), info, &area->l, &area->t, &area->r, &area->b,
+                              &area->angle, margin);
+    }
+};
 
 TEST_F(AutoAreaTest, FindsAnOffsetAndSkewedPage) {
     // A 3 x 4 inch light page at 100 dpi with a little print on it.
@@ -74,9 +87,8 @@
     EXPECT_EQ(SS_ScanEnd(), 1);
     ASSERT_EQ(rows, bi.biHeight);
 
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    double angle = 0;
-    ASSERT_EQ(SS_GetAutoArea(preview.data(), info, &l, &t, &r, &b, &angle, 0), 1);
+    Area found;
+    ASSERT_EQ(FindArea(preview, info, 0, &found), 1);
 
     // The page turned clockwise about its top-left corner: its bounding
     // box in preview pixels.
@@ -85,12 +97,35 @@
     const double et = offY * pdpi, eb = (offY + W * std::sin(a) + H * std::cos(a)) * pdpi;
     std::printf("auto area: (%d, %d)-(%d, %d), angle %.2f; expected (%.1f, %.1f)-(%.1f, %.1f), "
                 "%.2f degrees\n",
-                l, t, r, b, angle, el, et, er, eb, skew);
-    EXPECT_NEAR(l, el, 2.0);
-    EXPECT_NEAR(t, et, 2.0);
-    EXPECT_NEAR(r, er, 2.0);
-    EXPECT_NEAR(b, eb, 2.0);
-    EXPECT_NEAR(std::fabs(angle), skew, 0.5);
+                found.l, found.t, found.r, found.b, found.angle, el, et, er, eb, skew);
+    EXPECT_NEAR(found.l, el, 2.0);
+    EXPECT_NEAR(found.t, et, 2.0);
+    EXPECT_NEAR(found.r, er, 2.0);
+    EXPECT_NEAR(found.b, eb, 2.0);
+    EXPECT_NEAR(std::fabs(found.angle), skew, 0.5);
+
+    // Each larger margin gives a larger rectangle around the one before.
+    Area inner = found;
+    for (const int16_t margin : {int16_t(4), int16_t(12)}) {
+        SCOPED_TRACE(margin);
+        Area wide;
+        EXPECT_EQ(FindArea(preview, info, margin, &wide), 1);
+        EXPECT_LE(wide.l, inner.l);
+        EXPECT_LE(wide.t, inner.t);
+        EXPECT_GE(wide.r, inner.r);
+        EXPECT_GE(wide.b, inner.b);
+        EXPECT_GT(wide.r - wide.l, inner.r - inner.l);
+        EXPECT_GT(wide.b - wide.t, inner.b - inner.t);
+        EXPECT_NEAR(std::fabs(wide.angle), skew, 0.5);
+        inner = wide;
+    }
+
+    // The angle alone: null for the four edges.
+    double angleOnly = 0;
+    EXPECT_EQ(SS_GetAutoArea(preview.data(), info, nullptr, nullptr, nullptr, nullptr,
+                             &angleOnly, 0),
+              1);
+    EXPECT_DOUBLE_EQ(angleOnly, found.angle);
     EXPECT_EQ(SH_ReleaseScanPort(port), 1);
 }
 
